The plug-in entry does not handle its own start-up failures. If assembling the engine, installing the MIDI device layer or installing the windowing throws, the exception travels through the exported C function into the host and can take the whole host process down. If the loader cannot tell the library's own file, the entry carries on with an empty path and nothing explains the failure. In both cases the host should get null instead of an instance, and standard error should say which library failed and why. Successful loading must stay as it is.

`VSTPluginMain` is an `extern "C"` function that a host calls through a pointer, so no exception should leave it. `CreatePluginInstanceOf` is already `noexcept`, and its contract is that nothing thrown inside reaches the host. `ServeInstance`, however, runs `AssembleEngine`, `InstallProcessMidiDeviceLayer` and `InstallPluginWindowing` before that call, and none of the three is declared `noexcept`. Even the last call is not fully covered: its parameter is a `const CString&` while `libraryPath` is a `const char*`, so the temporary string is built in `ServeInstance`, outside the `noexcept` function.

The second gap is `OwnModulePath`. When `dladdr` fails it returns an empty `CString`, and `VSTPluginMain` uses that like any other path. It may publish this copy as the server, store the empty path with `SetOwnModulePath`, and ask for an instance of a file with no name. The schematic is appended to the library's own file, so without a path there is nothing to read. The failure then probably shows up later, as a message about a missing schematic or as no message at all.

I want the catch inside `ServeInstance` and not only in the exported function. Its address goes into the rendezvous table as `createInstance`, so the entry of another copy of the library can call it. If it threw there, the exception would cross from one copy of the engine into another, and the catching side would have to match a `CString` type defined by a different library. Making `ServeInstance` `noexcept` and reporting where the exception is caught avoids that. A `noexcept` function still converts to the plain function pointer type in the table, so the table's layout and type do not change. `VSTPluginMain` needs its own `try` as well, because building the table, choosing the server and storing the path also happen outside `ServeInstance`.

Both handlers need the same distinction between exception types, so I put it in one helper, `ReportCaught`, which rethrows the current exception and sorts it. The engine throws plain `CString` texts, for example "File corrupted!" from the schematic loader, so a handler for `std::exception` alone would lose those messages. `CString` comes first, then `std::exception` with its `what()`, then anything else as "unknown exception". The text goes to standard error: the entry can only return null to the host, and a message box is a poor choice when the windowing may be the very part that failed to install.

For the path, I let `OwnModulePath` return the loader's `dli_fname` directly, or null when there is none. That string belongs to the loader and stays valid while the library is loaded, which covers the whole call. It also means the path can be obtained without allocating, so it is available outside the `try` and the handler can name the file. The null check comes before `ServingEngine`, so a copy that does not know its own file never publishes itself as the server.

Take a library at `/plugins/a.so` whose `AssembleEngine` throws `std::runtime_error("no class table")`. Under the present lines the exception leaves `ServeInstance` and then `VSTPluginMain`, and ends up in the host. Under the new lines the host gets null and standard error reads `/plugins/a.so: no plug-in instance: no class table`. If `dladdr` returns 0, the present lines pass `""` to `createInstance` or `ServeInstance`; the new lines return null and print `(unknown file): no plug-in instance: the loader does not give the library's path`.

One thing remains to be checked: whether `AssembleEngine` and the install functions can safely be called again after one of them has thrown, since a host may retry the load. I leave that to those functions. A test should make one start-up step throw a `CString` and then a standard exception, and expect null and the matching text each time. It should also confirm that a normal load still returns an instance, both when this copy serves and when another copy of the same build does.

@@ -1,5 +1,9 @@
 // The library's exported entry: the host calls VSTPluginMain (or main, the same function).
+// When its own start-up fails, the host gets null and standard error the reason.
 #include <dlfcn.h>
+
+#include <cstdio>
+#include <exception>
 
 #include "platform/FileUtils.h"
 #include "platform/alsa/AlsaMidiDeviceLayer.h"
@@ -17,17 +21,42 @@
 
 namespace {
 
-CString OwnModulePath() {
+// The loader's own text, valid while this library is loaded; null when it cannot tell.
+const char* OwnModulePath() noexcept {
     Dl_info info{};
-    if (dladdr(reinterpret_cast<void*>(&OwnModulePath), &info) && info.dli_fname) return info.dli_fname;
-    return CString();
+    if (dladdr(reinterpret_cast<void*>(&OwnModulePath), &info)) return info.dli_fname;
+    return nullptr;
 }
 
-AEffect* ServeInstance(audioMasterCallback host, const char* libraryPath) {
-    AssembleEngine();
-    InstallProcessMidiDeviceLayer();
-    InstallPluginWindowing();
-    return CreatePluginInstanceOf(host, libraryPath);
+// On standard error, since the host only sees that it got null.
+void ReportNoInstance(const char* libraryPath, const char* reason) noexcept {
+    std::fprintf(stderr, "%s: no plug-in instance: %s\n", libraryPath, reason);
+}
+
+// Inside a catch block only: reports the exception being handled. The engine throws texts as CString.
+void ReportCaught(const char* libraryPath) noexcept {
+    try {
+        throw;
+    } catch (const CString& text) {
+        ReportNoInstance(libraryPath, text.GetString());
+    } catch (const std::exception& error) {
+        ReportNoInstance(libraryPath, error.what());
+    } catch (...) {
+        ReportNoInstance(libraryPath, "unknown exception");
+    }
+}
+
+// Other copies call this through the table, so nothing thrown may leave it.
+AEffect* ServeInstance(audioMasterCallback host, const char* libraryPath) noexcept {
+    try {
+        AssembleEngine();
+        InstallProcessMidiDeviceLayer();
+        InstallPluginWindowing();
+        return CreatePluginInstanceOf(host, libraryPath);
+    } catch (...) {
+        ReportCaught(libraryPath);
+        return nullptr;
+    }
 }
 
 const EngineRendezvousTable& OwnTable() {
@@ -47,14 +76,24 @@
 extern "C" {
 
 __attribute__((visibility("default"))) AEffect* VSTPluginMain(audioMasterCallback host) {
-    const CString path = OwnModulePath();
-    const EngineRendezvousTable& server = ServingEngine(quillmere_engine_rendezvous_v1, OwnTable());
-    // Another copy's engine makes the instance; nothing of this copy runs for it.
-    if (&server != &OwnTable()) return server.createInstance(host, path.GetString());
-    // Stored on every entry, since a load-time constructor would run before the engine's statics.
-    SetOwnModulePath(path);
-    SetLibRubyClaim(&ClaimProcessLibRuby);
-    return ServeInstance(host, path.GetString());
+    const char* path = OwnModulePath();
+    // Without its file there is no schematic to read; such a copy must not become the server either.
+    if (!path) {
+        ReportNoInstance("(unknown file)", "the loader does not give the library's path");
+        return nullptr;
+    }
+    try {
+        const EngineRendezvousTable& server = ServingEngine(quillmere_engine_rendezvous_v1, OwnTable());
+        // Another copy's engine makes the instance; nothing of this copy runs for it.
+        if (&server != &OwnTable()) return server.createInstance(host, path);
+        // Stored on every entry, since a load-time constructor would run before the engine's statics.
+        SetOwnModulePath(path);
+        SetLibRubyClaim(&ClaimProcessLibRuby);
+        return ServeInstance(host, path);
+    } catch (...) {
+        ReportCaught(path);
+        return nullptr;
+    }
 }
 
 __attribute__((visibility("default"))) AEffect* main_plugin(audioMasterCallback host) __asm__("main");
